writeAll gives up as soon as a non-blocking descriptor is full. Standard output and standard error can be non-blocking without our choosing it, because another process that shares the open pipe or terminal may have set the flag. A log line or a piece of output is then cut short or lost, although the reader is merely slow. writeAll should give such a descriptor time to drain and then carry on where it stopped. A reader that has stalled must not hold the caller forever: after one second without progress, the call should fail with EAGAIN, as it does today.

writeAll loops over ::write, drops the bytes that were taken from the front of data, and retries after EINTR. Any other negative result returns errno at once. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. For this function EAGAIN is not a real failure: the same bytes would go through a moment later. The name promises that all the data is written, and the loop already carries on after short writes, so stopping at a full buffer is the gap.

The case is realistic because O_NONBLOCK belongs to the open file description and not to the process. If the agent inherits stdout or stderr from a shell, a supervisor or a terminal, any process holding the same description can switch the flag on. The logger writes to STDERR_FILENO through writeAll and discards the result, so a truncated line there goes unnoticed. The self test does the same with STDOUT_FILENO.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write takes 65536 and data shrinks to 34464 bytes. If the reader has not drained anything yet, the second write fails with EAGAIN. Under the present lines writeAll returns EAGAIN and the last 34464 bytes never leave. Under the new lines it polls for POLLOUT, wakes when the reader has made room, and goes on until data is empty, and the result is 0. If the reader never reads, poll runs out after about a second and the result is still EAGAIN.

I could clear O_NONBLOCK with fcntl before writing, but that would change the descriptor for every process sharing it, which is the same discourtesy that causes the problem. Retrying in a bare loop would burn a core while the reader is slow, and sleeping for a fixed time would either waste time or wake too often. poll waits for exactly the right event, and it is only reached after a write has failed with EAGAIN, so a blocking descriptor never gets there. The extra cost on the ordinary path is reading the steady clock once at the start and once after each successful write.

The wait needs a limit. With no limit, a stuck reader would turn a dropped log line into a hung agent. I measure the limit from the last progress and not from the start of the call, so a large text going to a slow but live reader is not cut off merely because the whole transfer takes more than a second. The deadline moves forward only when bytes are accepted. If poll reports the descriptor ready but another writer fills it first, the next EAGAIN meets the same deadline, so that race cannot keep the loop alive indefinitely.

Some details of the wait matter. A signal can interrupt poll, so waitWritable goes round again and computes the remaining time afresh, and repeated signals do not extend the wait. The remainder is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and end the wait up to a millisecond early. When the peer has closed, poll returns a positive count with POLLERR or POLLHUP. I treat that as a reason to try the write again, since the write itself then produces the proper error, such as EPIPE.

The return value keeps its meaning of 0 or the errno of the failed write. For that reason waitWritable returns only a bool, and writeAll saves errno before calling it, because poll may overwrite errno. If poll itself fails, the caller gets the EAGAIN of the write and not an unrelated code from a call it does not know about. The EIO for a write of zero bytes stays, and so does the immediate retry after EINTR.

What callers can notice is time. A call on a full non-blocking descriptor used to return immediately and can now take up to a second without progress before it fails. For the update installer, which probably writes to regular files, nothing should differ, since those do not normally give EAGAIN. For the logger, a permanently stuck stderr can cost up to a second per line, and whether it holds a lock while it writes still has to be checked. One second seems a fair balance between a briefly busy reader and a dead one.

A test can use a pipe whose write end is non-blocking. One case writes more than the pipe holds while a thread starts reading after a short pause, and expects 0 and the complete text on the other side. A second case has no one reading, and expects EAGAIN after roughly the limit, with a generous upper bound so that a loaded machine does not make it flaky. A third closes the read end with SIGPIPE ignored and expects EPIPE without a wait.

@@ -1,8 +1,10 @@
 #include "common/file_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace vesk {
 
@@ -11,6 +13,11 @@
 // and filling all spare capacity before every read made a table of a few
 // megabytes cost gigabytes of memset.
 constexpr std::size_t kReadWindow = 64 * 1024;
+
+// How long a full non-blocking descriptor may take no byte at all before
+// writeAll gives up on it. Every accepted byte starts the time anew, so a
+// slow reader gets everything and a stuck one cannot hang the caller.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
 
 Expected<UniqueFd> openForReading(int dirFd, const char* name) {
   UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -72,15 +79,41 @@
   }
 }
 
+namespace {
+
+// Waits until a write to `fd` is worth trying again; false when `deadline`
+// passes first or the wait itself fails. A closed or broken descriptor
+// counts as worth trying: the next write then gives the proper errno.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// Standard output and error may be non-blocking without our doing: the flag
+// is shared with every process that holds the same open pipe or terminal.
 int writeAll(int fd, std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;  // the wait may overwrite it
+      if (err == EINTR) continue;
+      if (err == EAGAIN && waitWritable(fd, deadline)) continue;
+      return err;
     }
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   return 0;
 }
